While the Game View is shown, an exported animation draws each name as the chosen place draws it, and that place may drop characters from long names. The message after the export names the place, the zoom and the glyphs, but says nothing about dropped characters, so a user can share a picture with shortened names without knowing it.

When the place drops characters in a picture that was written, the message should say so, with how many characters are lost and in how many of the pictures. Exports where nothing is dropped should keep today's message.

With the Game View shown, `paintFrames` cleans each name with `checkGameName`, lays it out with `layOutGameText` for `gamePlace`, and hands the resulting lines to `paintGameAnimation`. Each `GameTextLine` carries a `dropped` count, the number of visible characters that the place leaves out. `paintFrames` never looks at that count, and the lines go out of scope when it returns.

`exportAnimation` then builds its message from `animationMessage` and, while `gameViewShown` is true, adds a paragraph with the place, the zoom and `gameGlyphsNote`. That paragraph explains how the picture is drawn but not that the drawing may be incomplete. The window's status bar does report a cut, but only for the current frame, whereas an animation covers many frames. The end of the export is therefore the natural moment to tell the user about all of them.

The message needs the same lines that the painting uses. `paintFrames` is a member whose return type is `IndexedAnimation`, and giving it a second result would mean changing its declaration in the header. I prefer to move the layout loop into a local helper, `layOutNames`, which both `paintFrames` and `exportAnimation` call. The names are then laid out twice in one export. That is a small amount of text work next to painting and encoding, and sharing the helper ensures that the message describes the same lines that were painted.

What to count matters. `planAnimation` can merge short frames into one picture, which shows only one of them, so a count over all list frames could report a cut that appears nowhere in the file. I walk over `plan.pictures` instead and look up the line through `picture.frame`. `layOutNames` gives one line for each name in the same order, so that index is valid for the lines just as it is for the names.

For the wording, one sentence per shortened picture would make a very long message box for a long animation. A single sentence with the largest loss and the number of affected pictures is enough to tell the user whether to choose another place or shorten the names. With several shortened pictures the losses can differ, so the sentence says "up to"; with exactly one the number is exact and "up to" would be misleading. A loss of one character takes the singular.

An animation can also consist of a single picture, and then "in 1 of 1 pictures" reads badly. `cutNote` already words this case for one line, as in "The scoreboard row drops 4 characters.", and gives an empty text when nothing is cut. I return its result directly when the plan holds one picture, so the export uses the same words as the rest of the program.

Take the scoreboard row, which cuts a name at 17 visible characters, and an export of four pictures. Two of the names keep 20 and 18 visible characters after the game's cleaning, and the other two are short. The place drops 3 and 1 characters. Today the message ends with the glyphs note. With the change a further paragraph follows: "The scoreboard row drops up to 3 characters in 2 of 4 pictures." If only the 18-character name were long, it would read "The scoreboard row drops 1 character in 1 of 4 pictures."

Now take three list frames where the middle one is merged into a neighbour's picture, and only the middle name is too long. The plan holds two pictures, and neither shows that name. Both lines that are looked up have a `dropped` of 0, so the new sentence is empty and the message is the same as today. That is right, because the written file shows no shortened name.

The new sentence goes after `gameGlyphsNote`, separated by two CR characters like the paragraph before it. The existing text therefore stays intact as a prefix, and nothing is appended when the sentence is empty. The whole addition sits inside the `gameViewShown` branch, because the place's cut only applies to pictures that the Game View's layout draws. When the Game View is hidden, the message stays as it is. The pixels do not change either, since `paintFrames` passes the same arguments to the same layout functions as before.

The sentence is added after `writeFileBytes` has succeeded, so a failed encoding or a failed write still shows only its own reason. The helpers use `std::max`, so `<algorithm>` has to be included. I also include the headers for the name check and the text layout directly, because the new local functions name their types. The comment above `exportAnimation` should mention the new part of the message, and the comment about matching indexes belongs with `layOutNames`.

Tests should cover an export with several shortened pictures, one with exactly one, an animation of a single picture, and a merged frame whose long name is not shown. They should also check that the message is unchanged when nothing is dropped and when the Game View is hidden. An existing check that compares the full message for a name that the place cuts would now see the extra paragraph; the present tests probably use short names there, but that still has to be checked.

@@ -1,10 +1,15 @@
 // "Export Animation...": the frames as an animated picture of the scoreboard row.
 
 #include "app/main_window.h"
+
+#include <algorithm>
+
 #include "files/file_panel.h"
 #include "files/platform.h"
 #include "files/text_file.h"
 #include "frames/frame_entry.h"
+#include "name/game_name.h"
+#include "name/game_text.h"
 
 namespace gly {
 namespace {
@@ -23,6 +28,41 @@
 std::string filterOf(AnimationFormat format) {
     const AnimationFormatInfo& info = formatInfo(format);
     return info.title + " (*" + info.extension + ")";
+}
+
+// The names as the place draws them after the game's cleaning: one line for each name, in the same
+// order, so a frame's index finds its line as it would find its name.
+std::vector<GameTextLine> layOutNames(const std::vector<std::string>& names, GamePlace place,
+                                      const GameNameRules& rules) {
+    std::vector<GameTextLine> lines;
+    lines.reserve(names.size());
+    for (const std::string& name : names)
+        lines.push_back(layOutGameText(checkGameName(name, rules).shown, place, rules.codes));
+    return lines;
+}
+
+// "The scoreboard row drops up to 3 characters in 2 of 4 pictures.", or empty when no picture loses
+// any. Only the frames that the pictures show count: a merged frame's name is in no picture.
+std::string picturesCutNote(const AnimationPlan& plan, const std::vector<GameTextLine>& lines,
+                            GamePlace place) {
+    // A single picture needs no count of pictures.
+    if (plan.pictures.size() == 1)
+        return cutNote(lines[plan.pictures.front().frame]);
+    int cutPictures = 0;
+    int mostDropped = 0;
+    for (const PlannedPicture& picture : plan.pictures) {
+        const int dropped = lines[picture.frame].dropped;
+        if (dropped > 0)
+            ++cutPictures;
+        mostDropped = std::max(mostDropped, dropped);
+    }
+    if (cutPictures == 0)
+        return "";
+    // The pictures may lose different numbers of characters; a lone one loses exactly the most.
+    return "The " + std::string(placeNoun(place)) + " drops " + (cutPictures > 1 ? "up to " : "") +
+           std::to_string(mostDropped) + (mostDropped == 1 ? " character" : " characters") +
+           " in " + std::to_string(cutPictures) + " of " + std::to_string(plan.pictures.size()) +
+           " pictures.";
 }
 
 }  // namespace
@@ -53,7 +93,8 @@
 }
 
 // Makes both checks itself, so a call that does not come through the menu handler is held to them
-// too.
+// too. With the Game View shown, the closing message also tells when its place drops characters of
+// the names in the pictures.
 void MainWindow::exportAnimation(std::filesystem::path file, AnimationFormat format) {
     if (!offersAnimation())
         return;
@@ -84,6 +125,12 @@
     if (gameViewShown) {
         message += "\r\rDrawn as the Game View draws the " + std::string(placeNoun(gamePlace)) +
                    " at " + std::to_string(gameZoom) + "x. " + gameGlyphsNote;
+        // Laid out as paintFrames lays them out, so the note fits what was painted.
+        const std::vector<GameTextLine> lines =
+            layOutNames(names, gamePlace, gameProfile().names);
+        const std::string cut = picturesCutNote(plan, lines, gamePlace);
+        if (!cut.empty())
+            message += "\r\r" + cut;
     }
     dialogs().message(message, kAnimationTitle);
 }
@@ -94,14 +141,8 @@
                                          const std::vector<std::string>& names) const {
     if (!gameViewShown)
         return paintAnimation(plan, names, *ports_.painter);
-    const GameNameRules& rules = gameProfile().names;
-    // One line for each name, in the same order, so a frame's index finds its line as it would
-    // find its name.
-    std::vector<GameTextLine> lines;
-    lines.reserve(names.size());
-    for (const std::string& name : names)
-        lines.push_back(layOutGameText(checkGameName(name, rules).shown, gamePlace, rules.codes));
-    return paintGameAnimation(plan, lines, glyphs_.picture, gameZoom);
+    return paintGameAnimation(plan, layOutNames(names, gamePlace, gameProfile().names),
+                              glyphs_.picture, gameZoom);
 }
 
 }  // namespace gly
